The simulated free space of a limited drive drifts away from the files on it. A write past the end that finds no room is still charged, and a write cut short by a host error reports zero bytes and charges nothing. Extending a file by truncation ignores the limit. Deleting or replacing a linked name gives back bytes that the host still holds, and files moved between a drive and an unmapped host directory are not counted. The limit should follow what really happens. An extension or move that does not fit should fail with error 5 and change nothing.

The free-space limit is meant as an honest model of a nearly full disk: files that grow use it up, and files that shrink or go give it back. Write, Truncate, Delete and Replace all pass byte counts to Account, and Rename passes none. The limit is therefore only as good as those counts, and several of them describe something other than what the host did.

The clearest case is in Write. It computes new_size as the larger of size and pos + done, and it does so even when done is 0. Take a file of 1000 bytes on a drive with 200 bytes free, a position of 1500 and a buffer of 300 bytes. room_end is 1200, which lies before the position, so want becomes 0 and nothing reaches the file. Then new_size is still 1500, and Account is charged 500 bytes for a file that has not grown. With the new lines new_size stays at size when done is 0, so the charge is 0 and the 200 free bytes remain.

The second problem in Write is the early return inside its loop. If the host takes the first part of a buffer and then fails with something like EIO, the function returns kNone, but it leaves before count is set and before Account is called. The program is told that the call succeeded with 0 bytes, while the file has grown and the drive has not paid for it. Suppose 4096 of 8192 bytes are appended before the failure. Today count is 0 and the charge is 0, and afterwards both are 4096.

I move the host loop into WriteAll, which always leaves the number of bytes written in done and returns kWriteFault only when that number is 0. Write then has one path for every transfer that moved something: set count, work out the growth, charge it. I could repeat the count and the charge in front of the early return instead, but then two copies of the accounting would have to agree, and the present fault comes from an exit that skips it. A partial write still returns kNone with a short count, which is how a full disk is already reported.

The bound on a write moves into WritableBytes, together with the 0xFFFFFFFF ceiling. The result for ordinary values is the same: with size 1000, 200 bytes free and position 1100, a request for 300 bytes still yields 100. I compare the growth with the limit before adding the limit to the size, so the sum is only formed when it is smaller than the end of the write and it cannot wrap around for a very large limit.

Truncate can extend a file as well as cut it, because it puts the end at the current position. The present lines call ftruncate and charge afterwards, without asking whether the drive has the room. A 1000-byte file with the position at 5000 grows by 4000 bytes even when 200 are free. The new lines compute the difference first and refuse with kAccessDenied when it does not fit, before the file is touched. A cut gives a negative difference, which HasRoom always accepts, so going from 1000 to 400 still returns 600 bytes.

An error is the right answer there rather than extending as far as the room goes. A short write can tell the caller how far it came through count, but Truncate has no such result, and a silently smaller file would be worse. Since an empty Write arrives at Truncate, it gets the same error when it would extend a file beyond the room. That is a visible change, but only for a drive with a limit.

Delete credits r.info.st_size whatever kind of name it unlinks. The resolved info probably describes the target when the name is a symbolic link, since Replace has to call lstat separately to see the link itself. Removing a link to a 500-byte file would then give back 500 bytes although the file stays. A file with two hard links has the same problem: each unlink credits the full size, so the drive ends up with 1000 bytes for a file that held 500.

BytesHeldBy answers the question these callers really have, namely how many bytes go away with a name. It uses lstat, so a symbolic link counts as 0, and a regular file counts only when all its hard links have been met. For a single name with st_nlink of 2 that gives 0, and once the other name is gone the last one gives the full size. Delete has to ask before unlink, because afterwards there is nothing left to examine.

Replace has the same credit and one more trap. When both names lead to the same directory entry or the same inode, the host's rename does nothing and reports success, yet the present lines credit the size of b. Replacing a 500-byte A.TXT with itself on a drive with 1000 bytes free makes the limit 1500. SameEntry detects this with lstat on both paths, and Replace then returns kNone at once, which is the same result without the false credit. A source that is a symbolic link to the target is a different entry, so it does not take this path.

Moves across the edge of a drive are the remaining gap. Both functions refuse two different drive letters, but a drive of 0 means that no drive reaches the path, and such a path may be paired with a lettered one. Moving a 300-byte file from an unmapped host directory onto a limited drive costs nothing today, and moving it out returns nothing. The new lines charge the destination and credit the source, and Account ignores a drive of 0, according to its own description.

Rename can move a directory too, so BytesHeldBy walks the tree below it. The iterator does not follow directory links, so it stays inside what is really moved. Counting hard links by device and inode matters here: a file whose two names both lie in the tree counts once, while one with another name outside counts 0, because its bytes are not tied to the moved name alone. The walk can be long, so Rename does it only when the drives differ and one of them has a limit.

The check for room stands after the existing checks on the names and before the host call, so an error reported today keeps its precedence and a refused move leaves both names alone. In Replace the old target's bytes are subtracted from the incoming ones first, since the rename swaps the files in one step. Bringing in 700 bytes over a 600-byte file therefore needs 100 bytes of room, not 700. Callers such as the run time's file routines already turn any DosError into an I/O error number, so kAccessDenied needs no new handling there.

Tests should pin the limit itself after each operation, not just the returned error. The useful cases are a write beyond the room after a seek past the end, an extension by Truncate that is exactly as large as the room and one a byte larger, deletion of a symbolic link and of both hard links in turn, Replace of a file by itself, and moves in both directions between a drive and an unmapped directory, including a directory with files in it. The partial host failure is harder to provoke and may need a special file system, but the separate WriteAll makes its behaviour easy to read.

@@ -9,6 +9,10 @@
 #include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_internal.h"
@@ -146,6 +150,24 @@
   return DosError::kNone;
 }
 
+// Writes data at the descriptor's position. done is the number of bytes that reached the file and
+// is valid whatever the result, so the caller can report and charge a transfer that stopped early.
+// An error is returned only when nothing was written; a lasting fault shows at the next write.
+DosError WriteAll(int fd, std::span<const uint8_t> data, uint64_t& done) {
+  done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A full disk is reported as DOS does it, with success and a count smaller than asked for, so
+    // the program has to compare the two.
+    if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) break;  // disk full
+    if (n < 0) return done ? DosError::kNone : DosError::kWriteFault;
+    if (n == 0) break;
+    done += static_cast<uint64_t>(n);
+  }
+  return DosError::kNone;
+}
+
 // The file a symbolic link finally points at (the path itself when it is no link); a loop
 // of links stops after 40 steps, as the host's own lookup does.
 fs::path LinkTarget(fs::path path) {
@@ -162,6 +184,62 @@
   // When the last link points at nothing, this is the path of the missing target, so a rename to
   // it creates the file there and leaves the link in place.
   return path;
+}
+
+// The bytes that go with a name when it is removed or moved; for a directory, those of everything
+// below it. A symbolic link holds none of its target's bytes. A file with several hard links
+// counts once all of its names have been met: as long as another name is left elsewhere, the host
+// keeps the bytes.
+int64_t BytesHeldBy(const fs::path& path) {
+  int64_t bytes = 0;
+  std::map<std::pair<dev_t, ino_t>, nlink_t> met;
+  const auto add = [&](const fs::path& name) {
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (info.st_nlink > 1 && ++met[{info.st_dev, info.st_ino}] < info.st_nlink) return;
+    bytes += info.st_size;
+  };
+  add(path);
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return bytes;
+  // The iterator does not enter linked directories. What can't be read is left out of the sum.
+  fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    add(it->path());
+    it.increment(ec);
+  }
+  return bytes;
+}
+
+// Whether two paths are the same entry or hard links of one file. Symbolic links are not followed,
+// so a link and its target are different.
+bool SameEntry(const fs::path& a, const fs::path& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether a drive with this free-space limit can take the growth. Shrinking always fits, and so
+// does everything on a drive without a limit.
+bool HasRoom(const std::optional<uint64_t>& limit, int64_t grown_bytes) {
+  return !limit || grown_bytes <= 0 || static_cast<uint64_t>(grown_bytes) <= *limit;
+}
+
+// How many of want bytes may be written at pos into a file of size bytes.
+uint64_t WritableBytes(uint64_t size, uint64_t pos, uint64_t want,
+                       const std::optional<uint64_t>& limit) {
+  // No write goes past offset 0xFFFFFFFF, the highest position that fits in 32 bits.
+  want = std::min<uint64_t>(want, UINT32_MAX - pos);
+  const uint64_t end = pos + want;
+  // Bytes that overwrite old ones need no room.
+  if (!limit || end <= size || end - size <= *limit) return want;
+  // The write may end no further than the current size plus the free room. With size 1000, 200
+  // bytes free and position 1100, a write of 300 would end at 1400; the bound is 1200, so 100
+  // bytes are written.
+  const uint64_t room_end = size + *limit;
+  return room_end > pos ? room_end - pos : 0;
 }
 
 int OpenFlags(AccessMode mode) {
@@ -361,33 +439,19 @@
   off_t pos = ::lseek(file->fd, 0, SEEK_CUR);
   struct stat info {};
   if (pos < 0 || ::fstat(file->fd, &info) != 0) return DosError::kWriteFault;
-  uint64_t size = static_cast<uint64_t>(info.st_size);
-  // No write goes past offset 0xFFFFFFFF, the highest position that fits in 32 bits.
-  uint64_t want = std::min<uint64_t>(data.size(), UINT32_MAX - static_cast<uint64_t>(pos));
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  const uint64_t start = static_cast<uint64_t>(pos);
   // A drive with a free-space limit takes only as much growth as it has room for.
-  if (Drive* d = file->drive ? DriveAt(file->drive) : nullptr; d && d->free_limit) {
-    // The write may end no further than the current size plus the free room. With size 1000, 200
-    // bytes free and position 1100, a write of 300 would end at 1400; the bound is 1200, so 100
-    // bytes are written.
-    uint64_t room_end = size + *d->free_limit;
-    uint64_t end = static_cast<uint64_t>(pos) + want;
-    if (end > room_end) want = room_end > static_cast<uint64_t>(pos) ? room_end - pos : 0;
-  }
+  Drive* d = file->drive ? DriveAt(file->drive) : nullptr;
+  const uint64_t want = WritableBytes(size, start, data.size(), d ? d->free_limit : std::nullopt);
   uint64_t done = 0;
-  while (done < want) {
-    ssize_t n = ::write(file->fd, data.data() + done, want - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A full disk is reported as DOS does it, with success and a count smaller than asked for, so
-    // the program has to compare the two.
-    if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) break;  // disk full
-    if (n < 0) return done ? DosError::kNone : DosError::kWriteFault;
-    if (n == 0) break;
-    done += static_cast<uint64_t>(n);
-  }
+  const DosError error = WriteAll(file->fd, data.first(static_cast<size_t>(want)), done);
+  if (error != DosError::kNone) return error;
   count = static_cast<uint32_t>(done);
   // Only growth is charged; bytes that overwrite old ones cost nothing. With size 1000, position
-  // 900 and 300 bytes written the new size is 1200, so the drive loses 200.
-  uint64_t new_size = std::max(size, static_cast<uint64_t>(pos) + done);
+  // 900 and 300 bytes written the new size is 1200, so the drive loses 200. When nothing was
+  // written the file keeps its size, even with the position beyond its end.
+  const uint64_t new_size = done ? std::max(size, start + done) : size;
   Account(file->drive, static_cast<int64_t>(new_size - size));
   return DosError::kNone;
 }
@@ -433,7 +497,8 @@
 }
 
 // Makes the current position the end of the file, cutting off what follows or, when the position
-// lies beyond the end, extending the file. Write comes here for an empty buffer.
+// lies beyond the end, extending the file. An extension that the drive has no room for is refused
+// and leaves the file as it was. Write comes here for an empty buffer.
 DosError Dos::Truncate(uint16_t handle) {
   OpenFile* file = nullptr;
   if (DosError e = HandleAt(handle, file); e != DosError::kNone) return e;
@@ -442,10 +507,14 @@
   off_t pos = ::lseek(file->fd, 0, SEEK_CUR);
   struct stat info {};
   if (pos < 0 || ::fstat(file->fd, &info) != 0) return DosError::kWriteFault;
-  if (::ftruncate(file->fd, pos) != 0) return dos_host::ErrorOf(errno);
   // The difference is negative when the file shrinks and gives room back: cut from 1000 to 400 it
   // is -600, and the limit rises by 600.
-  Account(file->drive, static_cast<int64_t>(pos) - info.st_size);
+  const int64_t grown = static_cast<int64_t>(pos) - info.st_size;
+  // There is no count to report a shorter extension with, so one that does not fit is an error.
+  Drive* d = file->drive ? DriveAt(file->drive) : nullptr;
+  if (d && !HasRoom(d->free_limit, grown)) return DosError::kAccessDenied;
+  if (::ftruncate(file->fd, pos) != 0) return dos_host::ErrorOf(errno);
+  Account(file->drive, grown);
   return DosError::kNone;
 }
 
@@ -507,13 +576,18 @@
   // The host lets a file be unlinked when its directory is writable, whatever the file's own mode,
   // so the DOS rule for read-only files has to be enforced here.
   if (r.read_only()) return DosError::kAccessDenied;
+  // Asked before the name is gone. A symbolic link, or one of several hard links, gives nothing
+  // back, because the file itself stays.
+  const int64_t released = BytesHeldBy(r.host);
   if (::unlink(r.host.c_str()) != 0) return dos_host::ErrorOf(errno);
-  Account(r.drive, -static_cast<int64_t>(r.info.st_size));
+  Account(r.drive, -released);
   return DosError::kNone;
 }
 
 // Moves a file or directory within one drive and never replaces another file. Both names are
-// resolved first, because the checks compare the two results.
+// resolved first, because the checks compare the two results. One of the names may lie in a host
+// directory that no drive reaches; the move then changes the free space of the other one's drive,
+// and is refused when that drive has no room for what comes in.
 DosError Dos::Rename(std::string_view from, std::string_view to) {
   Resolved a, b;
   DosError error = Resolve(from, a);
@@ -534,14 +608,24 @@
   if (!ValidNewName(last)) return DosError::kPathNotFound;
   // The new name as spelled: a change of letter case alone renames too.
   fs::path target = b.host.parent_path() / last;
+  // A move within one drive leaves its free space alone. The bytes are added up only when a limit
+  // needs them, since a directory has to be walked for that.
+  Drive* source = a.drive ? DriveAt(a.drive) : nullptr;
+  Drive* dest = b.drive ? DriveAt(b.drive) : nullptr;
+  const bool limited = (source && source->free_limit) || (dest && dest->free_limit);
+  const int64_t moved = limited && a.drive != b.drive ? BytesHeldBy(a.host) : 0;
+  if (dest && !HasRoom(dest->free_limit, moved)) return DosError::kAccessDenied;
   if (::rename(a.host.c_str(), target.c_str()) != 0)
     return dos_host::ErrorOf(errno, DosError::kPathNotFound);
+  Account(a.drive, -moved);
+  Account(b.drive, moved);
   return DosError::kNone;
 }
 
 // Like Rename, but for files alone and with an existing target allowed: the host's rename puts the
 // new file in the old one's place in a single step, so the target name is never missing in
-// between.
+// between. A file that comes from outside the drives needs room on the target's drive, where the
+// bytes of the file it replaces count as free.
 DosError Dos::Replace(std::string_view from, std::string_view to) {
   Resolved a, b;
   DosError error = Resolve(from, a);
@@ -563,10 +647,22 @@
   // Renaming onto a link would replace the link and leave the file behind it unchanged, so the
   // rename goes to the path at the end of the links.
   const fs::path target = listed ? LinkTarget(b.host) : b.host.parent_path() / SpelledLast(to);
+  // For two names of one file the host's rename does nothing and reports success. No bytes are
+  // released then, so the free space must not change either.
+  if (SameEntry(a.host, target)) return DosError::kNone;
+  // Both sums are taken before the rename, while the two files can still be told apart. A target
+  // with further hard links lives on under those and releases nothing.
+  const int64_t released = BytesHeldBy(target);
+  const int64_t moved = a.drive != b.drive ? BytesHeldBy(a.host) : 0;
+  // The files change places in one step, so only the difference needs room: 700 bytes in place of
+  // 600 take 100.
+  Drive* dest = b.drive ? DriveAt(b.drive) : nullptr;
+  if (dest && !HasRoom(dest->free_limit, moved - released)) return DosError::kAccessDenied;
   if (::rename(a.host.c_str(), target.c_str()) != 0) {
     return dos_host::ErrorOf(errno, DosError::kPathNotFound);
   }
-  if (b.exists) Account(b.drive, -static_cast<int64_t>(b.info.st_size));
+  Account(a.drive, -moved);
+  Account(b.drive, moved - released);
   return DosError::kNone;
 }
 
